When the padlock and the reset arrows are lit, a grey fringe shows around them. The lit images are meant to cover the grey marks of the background exactly. However, their antialiased edges let the grey underneath through, so the outlines, including the padlock's keyhole, look lighter and dirtier than they should. Drawn at full weight over the background, both lit icons should look as if they had been painted in green straight onto the recess. The grey marks, the image sizes and the transparency in the outer parts of both images must stay as they are.

Padlock and Arrows each paint one set of shapes, which is used twice: in unlit grey on the background and in green on a transparent bitmap of its own. The comment above Padlock says that the lit image therefore covers the grey exactly. That holds for pixels lying wholly inside a shape, because there the lit image is opaque. It fails along the edges, where Fill blends by coverage and leaves the lit pixel translucent.

Take a pixel that a shape covers with fraction c. On the background it is already a mix of c parts unlit and 1 - c parts strip. The lit pixel has alpha c, so drawing it on top keeps 1 - c of that mix. The result contains c * (1 - c) of unlit where it should contain strip. Using identical shapes cannot cure this, because the two coverages multiply instead of cancelling out.

The values are large enough to matter. unlit is (96, 101, 110) and strip is (19, 20, 24), so they differ by (77, 81, 86). At a pixel the shackle covers by half, a quarter of that difference is left over, and the lit pixel is about (19, 20, 22) too bright whatever the lit colour is. With the recess colour laid under the shape, the lit pixel is opaque and holds half green and half strip, which is what painting green straight onto the recess would give.

The keyhole suffers in the same way. Its stem starts at x + 9.35, so the body covers about 0.35 of the pixel column at x + 9. The leftover share there is 0.35 * 0.65, which makes the lit pixel about (18, 18, 20) too bright. The rim under the body therefore has to run across the keyhole and not leave a hole of its own. Inside the keyhole the lit image then shows strip, the same colour the background has there.

The remedy is already used in this file: PlayIcon lays a rim in strip under its triangle, although it does so to keep the triangle apart from the bars. I do the same in Padlock and Arrows, filling a widened copy of the marks with strip before the coloured shapes go on. The alternative is to cut both lit images out of the background, as the slope and selector images are. That would make them fully opaque, so they would have to be registered as opaque, and EditorImage stores opaque images as RGB. I don't want to change how two resources are stored to fix a fringe.

The rim has to be wide enough to fill completely every pixel that an edge touches. Any point of such a pixel lies within one pixel diagonal of the shape, about 1.414, so a reach of 1.5 is enough. For strokes, that means adding twice the reach to the stroke width. For the padlock body, the box grows by the reach and the corner radius grows with it. For the arrow heads I need a widened polygon, which is the polygon itself united with a round-capped stroke along its closed outline.

The rims also have to fit the bitmaps. The body's rim reaches y + 18.5 and is clipped at y + 18, which is harmless because the body ends at y + 17 and touches no pixel in the last row. The arc of the arrows has radius 6.2, and its rim extends 2.35 beyond that, to 8.55 from the centre, while the nearest image edge is 9 away. The arrow heads, once widened, stay within about 8.5 of the centre vertically, so nothing that matters is lost there either.

I paint the rim in both uses of each function, as PlayIcon does, and not only for the lit images. On the background these icons should sit on the recess, which is filled with strip, so the rim blends a colour over itself and the grey marks keep their pixels. The coloured shapes keep their measurements. The arrow geometry only moves into small lambdas, so that the mark and its rim share the same head points.

What a caller notices is confined to the pixels of images 104 and 105, and to the preview, which blits both over the background. Around the marks those two images now hold opaque strip where they used to be translucent or clear. Beyond the rims they stay transparent, so they remain registered as not opaque. The lit icons now assume the recess colour beneath them, which is acceptable because they are made for that one place. The image files kept as resources probably have to be painted again to pick this up.

A test should blit image 104 and image 105 at full weight onto the background and compare the result with the same icon painted in green onto a plain strip ground, allowing one level per channel for rounding. It should also check that the corner pixels of both images still have alpha 0, and that the background itself is unchanged. A pixel on the shackle's edge and one beside the keyhole stem are the best single probes, since both are clearly too bright today.

@@ -16,7 +16,7 @@
 const Paint display = Rgb(13, 14, 17);   // plain interiors where the editor draws
 const Paint edgeDark = Rgb(7, 8, 10);    // upper and left edge of an inset
 const Paint edgeLight = Rgb(52, 55, 62); // lower and right edge of an inset
-const Paint strip = Rgb(19, 20, 24);     // recess behind the buttons
+const Paint strip = Rgb(19, 20, 24);     // recess behind the buttons, and the rims of icons
 const Paint plate = Rgb(36, 38, 44);     // button plates
 const Paint unlit = Rgb(96, 101, 110);   // grey marks of buttons that are off
 const Paint unlitDim = Rgb(64, 68, 76);
@@ -54,6 +54,13 @@
     return {b.l - by, b.t - by, b.r + by, b.b + by};
 }
 
+// A polygon widened by the given distance on every side, with rounded corners.
+Shape GrownPolygon(const std::vector<Point>& points, float by) {
+    std::vector<Point> outline = points;
+    outline.push_back(points.front());
+    return Union(Polygon(points), Strokes({outline}, 2 * by));
+}
+
 // Left edge of the slider handle at normalised value n: the handle zone starts at the track
 // centre minus half the track length, and the handle travels the track length less its width.
 int HandleLeft(const Rect& slider, double n) {
@@ -93,36 +100,56 @@
     Text(bitmap, text, std::round(cx - TextWidth(text, style) / 2), baseline, style, paint);
 }
 
+// How far the rim of an icon reaches beyond its marks: more than the diagonal of a pixel, so
+// that the rim fills every pixel the edge of a mark touches.
+constexpr float rimReach = 1.5f;
+
 // Icons, painted at (x, y): the same shapes in grey on the background and in colour in the
-// lit images, so the lit image covers the grey exactly.
+// lit images. The antialiased edge of a lit mark is translucent, so the padlock and the arrows
+// lie on a rim in the recess colour that hides the grey mark under that edge. On the
+// background their rim falls on the recess and does not show.
 void Padlock(RasterBitmap& bitmap, float x, float y, Paint body, Paint shackle) {
+    const Box area = {x, y, x + 20, y + 18};
+    const Box bodyBox = {x + 4, y + 8, x + 16, y + 17};
+    const float bodyRadius = 1.6f, shackleWidth = 1.8f;
     auto arc = Arc(x + 10, y + 8, 3.6f, 4.2f, 180, 0);
     arc.insert(arc.begin(), {x + 6.4f, y + 9});
     arc.push_back({x + 13.6f, y + 9});
-    Fill(bitmap, {x, y, x + 20, y + 18}, Strokes({arc}, 1.8f), shackle);
+    // The rim runs across the keyhole, whose edge is translucent too.
+    Fill(bitmap, area,
+         Union(Strokes({arc}, shackleWidth + 2 * rimReach),
+               RoundRect(Grow(bodyBox, rimReach), bodyRadius + rimReach)),
+         strip);
+    Fill(bitmap, area, Strokes({arc}, shackleWidth), shackle);
     const Shape keyhole = Union(Disc(x + 10, y + 11.6f, 1.35f), Polygon({{x + 9.35f, y + 12},
                                                                          {x + 10.65f, y + 12},
                                                                          {x + 10.65f, y + 14.6f},
                                                                          {x + 9.35f, y + 14.6f}}));
-    Fill(bitmap, {x, y, x + 20, y + 18},
-         Minus(RoundRect({x + 4, y + 8, x + 16, y + 17}, 1.6f), keyhole), body);
+    Fill(bitmap, area, Minus(RoundRect(bodyBox, bodyRadius), keyhole), body);
 }
 
 void Arrows(RasterBitmap& bitmap, float x, float y, Paint paint) {
-    const float cx = x + 11.5f, cy = y + 9, r = 6.2f;
-    auto arrow = [&](float a0, float a1) {
-        const Shape arc = Strokes({Arc(cx, cy, r, r, a0, a1)}, 1.7f);
+    const Box area = {x, y, x + 23, y + 18};
+    const float cx = x + 11.5f, cy = y + 9, r = 6.2f, lineWidth = 1.7f;
+    // The corners of the head at the end of an arc.
+    auto head = [&](float a1) -> std::vector<Point> {
         const double a = a1 * pi / 180;
         const Point end = {cx + r * float(std::cos(a)), cy - r * float(std::sin(a))};
         const Point along = {float(-std::sin(a)), float(-std::cos(a))};
         const Point out = {float(std::cos(a)), float(-std::sin(a))};
-        const Shape head = Polygon(
-            {{end.x + along.x * 3.6f, end.y + along.y * 3.6f},
-             {end.x - along.x * 0.6f + out.x * 3.4f, end.y - along.y * 0.6f + out.y * 3.4f},
-             {end.x - along.x * 0.6f - out.x * 3.4f, end.y - along.y * 0.6f - out.y * 3.4f}});
-        return Union(arc, head);
+        return {{end.x + along.x * 3.6f, end.y + along.y * 3.6f},
+                {end.x - along.x * 0.6f + out.x * 3.4f, end.y - along.y * 0.6f + out.y * 3.4f},
+                {end.x - along.x * 0.6f - out.x * 3.4f, end.y - along.y * 0.6f - out.y * 3.4f}};
     };
-    Fill(bitmap, {x, y, x + 23, y + 18}, Union(arrow(105, 228), arrow(285, 408)), paint);
+    auto arrow = [&](float a0, float a1) {
+        return Union(Strokes({Arc(cx, cy, r, r, a0, a1)}, lineWidth), Polygon(head(a1)));
+    };
+    auto rim = [&](float a0, float a1) {
+        return Union(Strokes({Arc(cx, cy, r, r, a0, a1)}, lineWidth + 2 * rimReach),
+                     GrownPolygon(head(a1), rimReach));
+    };
+    Fill(bitmap, area, Union(rim(105, 228), rim(285, 408)), strip);
+    Fill(bitmap, area, Union(arrow(105, 228), arrow(285, 408)), paint);
 }
 
 void PlayIcon(RasterBitmap& bitmap, float x, float y, const Paint bars[3], Paint triangle) {
@@ -316,6 +343,7 @@
         SelectorLetter(*type, 0, 0, i, yellow);
     }
 
+    // The lit icons bring their own rim in the recess colour and stay transparent beyond it.
     const Paint clear = Rgb(0, 0, 0, 0);
     Padlock(*bg, float(lockButton.l), float(lockButton.t), unlit, unlit);
     auto lock = NewBitmap(20, 18, clear);
